The refusal tests check that limits bite, but hardly check when they let go or whom they leave alone. The new-account and list-request tests jump the clock straight to expiry, so a limit that lapsed far too early would still pass. Nothing checks that successful logins stay out of the failed-login count, that existing accounts still log in once the hourly account limit is reached, or that a departing server frees its place under the per-address cap. Please cover these cases, including separate failed-login hours for two addresses, so that honest operators are protected too.

The tests here are good at showing that a limit takes hold. They are weaker on the other half of the contract, which is how long a refusal lasts and who is unaffected by it. For a registry that real game servers depend on, a limit that lets go too early is useless, and one that catches honest servers is worse than useless. Both halves deserve a check.

The duration gap is easiest to see in the new-account test. After the third request is refused and `made3` is confirmed absent, the clock moves by 3600000 in one step and `made3` is created. That proves the limit is gone after an hour. It does not prove that the limit is still there at any moment in between.

Let me put values on that. Suppose the limit lapsed after thirty minutes. Under the present lines the refusal comes at offset 0 and the next request at offset 3600000, so the test passes. If the clock first moves by 3599000 and one more request is made there, the faulty limit would create the account, and the expected `kLoginRefused` would not arrive. With the correct limit that request is refused, and the remaining 1000 milliseconds bring the clock to the same offset as today.

The list-request test has the same shape with a shorter period. It moves from the refusal to 60000 milliseconds later, and then `127.0.0.4` gets its list. I split that step into 59000 and 1000. At 59000 the refused address must still be closed with nothing sent, while `127.0.0.5` still gets a list. At 60000 the existing check on `again` runs exactly as before.

I choose one second before expiry rather than one millisecond. The operator's line gives the refusal in whole seconds, so a whole second is the finest step that the message itself promises. Probing the last millisecond would tie the test to a rounding detail that nobody reading the log relies on.

Once the minute is over, the list test stops after a single answer. That leaves open whether the new minute carries the full ration. The request by `again` is the first of the new minute, so two more connections from the same address should be served, a fourth request should not be, and the address should then be shut again. Because those requests come over separate connections, this also pins that the ration belongs to the address and not to one connection.

Failed logins need a case of their own rather than more steps in the existing one, because that test ends by counting diagnostics and I do not want to disturb its arithmetic. With a limit of two, the third wrong password at the same tick should report 3600 seconds. The address must be shut at once, and it must still be shut 3599 seconds later.

The same case can show that hours are kept per address. A second address makes its three failures 1800 seconds after the first. When the first address reaches the end of its hour, the second must still be shut, with half of its own hour to go. A single shared window would fail one of these checks, whichever way it was wrong. The case makes seven wrong guesses at the account in total, which stays under the ten at which the account itself is locked.

After the hour I also want to know that the count really starts afresh. One more wrong password followed by the right one answers that. If the old three failures were still counted, the new failure would shut the address, and the right password would not get in. I use one failure rather than two, so that the check does not depend on what happens exactly at the limit.

The next gap is that successful logins are never separated from failures. A game server that restarts often logs in again and again from one address. With a limit of two, six successful logins should leave no diagnostic at all, and one typing mistake after them should cost exactly one line and no refusal. If every login were counted, the third one would already be in trouble.

For the per-address server cap, the present test shows that a third server from the address is turned away and that another address is welcome. It does not show that a place comes back when a server leaves. I close `first`, let `third` take its place, and then expect `kServerFull` for both a login as `first` and a new account. The `first` account can still log in from another address, which shows that the cap is on the address and not on the account. The player check that follows then runs with the address full again, as it does today.

In the new-account test, the refusal should affect only the making of accounts. Once the limit of two is used up, `made1` and `made2` must still be able to log in, including from the address whose request was just refused. Without that check, a registry that mixed up the two kinds of request would pass. I make only one request shortly before the hour ends, since one is enough to show that the limit holds.

These cases repeat three small actions: asking for an account, asking for a list on a fresh connection, and seeing a connection closed with nothing sent. `Hostile` already has `TryLogin` for the login side, so its neighbours belong there. `TryCreate` deliberately does not touch the check mark for new accounts, unlike `MakeAccount`, because the caller is interested in the refusal and should see what is switched on. I leave the older tests that spell these steps out as they are, since rewriting them would change nothing that is checked.

No case waits in real time to reach an expiry, because the clock moves only when the test moves it and a peer's call returns once the registry has handled it. The existing checks keep their values and their order, and the split clock steps add up to the old totals. The two new test functions must also be declared among the private slots, because otherwise Qt Test would not run them.

@@ -49,6 +49,22 @@
     (void)QTest::qWaitFor([&] { return SlotOf(user) == 0; }, 5000);
     console.SetAllowNewAccounts(false);
   }
+  // Asks for a new account from the address; whether new accounts are
+  // allowed is left to the test.
+  std::unique_ptr<MemoryPeer> TryCreate(const std::string& user, const std::string& password, const QHostAddress& from) {
+    auto p = Connect(from);
+    p->SendPacket(Bytes({0}) + AccountPayload(user, password));
+    (void)QTest::qWaitFor([&] { return !p->received.empty() || p->Closed(); }, 5000);
+    return p;
+  }
+  // Whether a new connection from the address is sent the server list.
+  bool ListSentTo(const QHostAddress& from) {
+    auto p = Connect(from);
+    p->Send(Bytes({0x00, 0x02, 0x03, 0x01}));
+    return p->received.size() > 4;
+  }
+  // Whether a new connection from the address is closed with nothing sent.
+  bool ShutOut(const QHostAddress& from) { return EndedWith(*Connect(from, false), {}); }
   std::unique_ptr<MemoryPeer> TryLogin(const std::string& user, const std::string& password, const QHostAddress& from) {
     auto p = Connect(from);
     p->Send(Login(user, password));
@@ -71,6 +87,8 @@
   void pipelinedGuessesStopAtTheFirstRefusal();
   void refusedNameHoldsNothing();
   void failedLoginsRefuseTheAddressForTheHour();
+  void refusedAddressWaitsOutItsOwnHour();
+  void successfulLoginsAreNotCounted();
   void guessedAccountStaysOpenToItsOwnAddress();
   void loggedInServersCappedPerAddress();
   void reservedSlotsKeepRoomForPlayers();
@@ -171,6 +189,50 @@
   QCOMPARE(h.log.diagnostics.size(), std::size_t(4));
 }
 
+// The refusal lasts until an hour after the address's first failure, however
+// quiet the address has been since, and each address has an hour of its own.
+void TestRefusals::refusedAddressWaitsOutItsOwnHour() {
+  Hostile h(Only(&FloodLimits::MaxFailedLoginsPerHour, 2));
+  h.MakeAccount("keep_2", "right", From(9));
+  const auto fails = [&](int last) {
+    return EndedWith(*h.TryLogin("keep_2", "wrong", From(last)), kLoginRefused);
+  };
+  for (int i = 0; i < 3; ++i) QVERIFY(fails(5));
+  QCOMPARE(h.log.diagnostics.back(),
+           std::string("Connections from 127.0.0.5 refused for 3600 seconds: too many failed logins."));
+  QVERIFY(h.ShutOut(From(5)));
+  // Half an hour later another address does the same.
+  h.clock.now += 1800000;
+  for (int i = 0; i < 3; ++i) QVERIFY(fails(6));
+  QVERIFY(h.ShutOut(From(6)));
+  h.clock.now += 1799000;
+  QVERIFY(h.ShutOut(From(5)));
+  // The first address's hour is over and its failures count from one again;
+  // the second has half of its own hour to go.
+  h.clock.now += 1000;
+  QVERIFY(fails(5));
+  QVERIFY(LoggedIn(*h.TryLogin("keep_2", "right", From(5))));
+  QVERIFY(h.ShutOut(From(6)));
+  h.clock.now += 1800000;
+  QVERIFY(LoggedIn(*h.TryLogin("keep_2", "right", From(6))));
+}
+
+// A game server that restarts often is no guesser: only its failures count.
+void TestRefusals::successfulLoginsAreNotCounted() {
+  Hostile h(Only(&FloodLimits::MaxFailedLoginsPerHour, 2));
+  h.MakeAccount("restarts", "right", From(9));
+  for (int i = 0; i < 6; ++i) {
+    QVERIFY(LoggedIn(*h.TryLogin("restarts", "right", From(9))));
+    QCOMPARE(h.SlotOf("restarts"), 0);
+  }
+  QVERIFY(h.log.diagnostics.empty());
+  // One mistake after them is one failure, and the address stays welcome.
+  QVERIFY(EndedWith(*h.TryLogin("restarts", "wrong", From(9)), kLoginRefused));
+  QCOMPARE(h.log.diagnostics,
+           std::vector<std::string>{"Login refused for restarts from 127.0.0.9: wrong password"});
+  QVERIFY(LoggedIn(*h.TryLogin("restarts", "right", From(9))));
+}
+
 void TestRefusals::guessedAccountStaysOpenToItsOwnAddress() {
   Hostile h(Only(&FloodLimits::MaxFailedLoginsPerHour, 100));
   h.MakeAccount("realm", "right", From(9));  // 127.0.0.9 made it
@@ -212,6 +274,14 @@
   QVERIFY(!h.db.accounts().Seek("fourth"));  // no account it could not use
   QVERIFY(EndedWith(*h.TryLogin("third", "pw", From(3)), kServerFull));
   QVERIFY(LoggedIn(*h.TryLogin("third", "pw", From(4))));
+  // One leaves: the address may log in one more, and then it is full again.
+  servers[0]->Close();
+  QCOMPARE(h.SlotOf("first"), 0);
+  auto next = h.TryLogin("third", "pw", From(3));
+  QVERIFY(LoggedIn(*next));
+  QVERIFY(EndedWith(*h.TryLogin("first", "pw", From(3)), kServerFull));
+  QVERIFY(EndedWith(*h.TryCreate("fourth", "pw", From(3)), kServerFull));
+  QVERIFY(LoggedIn(*h.TryLogin("first", "pw", From(4))));
   // A connection that has not logged in does not count.
   auto player = h.Connect(From(3));
   player->SendPacket(Bytes({3, 1}));
@@ -248,7 +318,14 @@
   third->SendPacket(Bytes({0}) + AccountPayload("made3", "pw"));
   QVERIFY(EndedWith(*third, kLoginRefused));
   QVERIFY(!h.db.accounts().Seek("made3"));
-  h.clock.now += 3600000;
+  // The accounts already made log in all the same.
+  QVERIFY(LoggedIn(*h.TryLogin("made1", "pw", From(3))));
+  QVERIFY(LoggedIn(*h.TryLogin("made2", "pw", From(4))));
+  // A second before the hour is over it is still too early.
+  h.clock.now += 3599000;
+  QVERIFY(EndedWith(*h.TryCreate("made3", "pw", From(4)), kLoginRefused));
+  QVERIFY(!h.db.accounts().Seek("made3"));
+  h.clock.now += 1000;
   h.MakeAccount("made3", "pw", From(3));
   QVERIFY(h.db.accounts().Seek("made3"));
 }
@@ -272,10 +349,20 @@
   auto elsewhere = h.Connect(From(5));
   elsewhere->Send(Bytes({0x00, 0x02, 0x03, 0x01}));
   QVERIFY(elsewhere->received.size() > 4);
-  h.clock.now += 60000;
+  // Shut for the whole minute, and only that address.
+  h.clock.now += 59000;
+  QVERIFY(h.ShutOut(From(4)));
+  QVERIFY(h.ListSentTo(From(5)));
+  h.clock.now += 1000;
   auto again = h.Connect(From(4));
   again->Send(Bytes({0x00, 0x02, 0x03, 0x01}));
   QVERIFY(again->received.size() > 4);
+  // The new minute has the full ration, counted over the address's
+  // connections: two more are answered, the next is not.
+  QVERIFY(h.ListSentTo(From(4)));
+  QVERIFY(h.ListSentTo(From(4)));
+  QVERIFY(!h.ListSentTo(From(4)));
+  QVERIFY(h.ShutOut(From(4)));
 }
 
 // A full table makes room, but never from a player that was just told there
